In the race setup, choosing a circuit whose file has disappeared or cannot be read fails silently. The screen carries on as if the circuit had loaded, with no car row to fill and nothing to explain why. A circuit file that allows no car ends the same way.

In these cases the player should get a short French notice that names the circuit and says what is wrong. The screen should then return to having no circuit chosen, so another can be picked or the same one tried again. Circuits that accept cars must behave as they do today.

`LoadCircuit` treats reading the file as something that cannot fail. It records the chosen name in `loadedCircuit`, resets `game.circuit` to an empty `CircuitData`, calls `LoadCircuitFile`, and goes straight on to hide the rows and offer the pilots. `LoadCircuitFile` returns void, and its contract says that a missing file changes nothing beyond emptying the spectator groups. After a failed read, `game.circuit` is therefore still the empty record, and nothing here looks at it before going on.

Take a circuit "ovale" that is listed when the screen opens and whose file is then deleted. Today `loadedCircuit` becomes "ovale", `circuitName` stays empty and `circuitMaxCars` stays 0, so `RaceCarLimit()` gives 0 and there is no car row to show. On the next frame `circuitNames[item]` equals `loadedCircuit`, so `FollowCircuitChoice` returns early and the screen stays like that without a word. With the new code the same choice gives the notice "Circuit introuvable ou illisible : ovale" and the choice goes back to the prompt.

Since the loader reports nothing, the result has to be judged from what it left in `game.circuit`. `RaceCarLimit()` is the right test, because it is the number of cars that the loaded circuit takes, and a setup without a single car has no use. When it is not positive, an empty `circuitName` points to a file that is missing or gave nothing usable, while a name that is present means that the file was read but allows no car. These two cases need different repairs, so each gets its own message. Neither message claims to know whether the file was absent or damaged, because the loader does not tell them apart.

I considered testing `circuitName` alone, but that would let through a named circuit with a maximum of 0, which is just as much a dead end. I also considered refusing circuits with no grid or no checkpoints. That would be a stricter rule about what makes a circuit valid, and it could turn away files that the setup accepts today, so I leave it out. A circuit without a name but with a positive maximum is still accepted, as it is now.

The refusal must also undo the selection. If only `loadedCircuit` were cleared, the combo box would still point at the bad circuit, the comparison in `FollowCircuitChoice` would differ again on the next frame, and the file would be read and a new notice opened on every frame. Selecting item 0 makes the choice match the cleared name, since entry 0 of the list is empty. It also lets the player pick the same circuit again once the file has been put back, and that choice triggers a fresh read.

Separating the read from the display keeps this simple. `ReadCircuit` fills `game.circuit` and returns the refusal, empty when there is none. `ShowCircuit` does what remains of `LoadCircuit`, and `loadedCircuit` takes the name only once the circuit has been accepted. If a good circuit was on screen before the bad choice, the refusal goes through `ForgetCircuit`, which is what choosing the prompt already does, so the old circuit's setup does not linger beside an empty `game.circuit`.

For a valid circuit the sequence is unchanged in effect. With a maximum of 8, `RaceCarLimit()` gives 8, the refusal is empty, and `ShowCircuit` hides the old rows and offers the pilots as before. The reset to `CircuitData()` still comes before the read, so a sparse file cannot inherit values from the previous circuit. `ShowNotice` comes from a header that the menu already includes, and its window is small, so I keep both texts to a short phrase followed by the circuit's file name.

A test should delete a listed circuit file after the screen opens, choose it, and check that a notice is open and that the combo box is back on item 0. Running more frames after closing the notice should not open another one. A second case should use a named circuit with a maximum of 0 and expect the other message. A third should choose a good circuit after a refusal and find its rows offered normally.

@@ -1,5 +1,7 @@
 // The race setup: a circuit, then one row per car with its pilot, colour and
 // driver, and "LANCER".
+#include <string>
+
 #include "core/event_receiver.h"
 #include "core/game_state.h"
 #include "files/circuit_file.h"
@@ -26,6 +28,26 @@
     s.thumbnail = nullptr;
 }
 
+// Reads the circuit into game.circuit and returns why it cannot be raced on, empty when it can.
+// LoadCircuitFile reports nothing itself: a missing file leaves the circuit without a name and
+// without a place for any car, and the setup would go on with no row to fill.
+std::wstring ReadCircuit(const std::wstring& name) {
+    // A circuit file that says less than another must not inherit its values.
+    game.circuit = CircuitData();
+    LoadCircuitFile(name);
+    if (RaceCarLimit() > 0) return L"";
+    if (game.circuit.circuitName.empty()) return L"Circuit introuvable ou illisible : " + name;
+    return L"Ce circuit n'accepte aucune voiture : " + name;
+}
+
+// Tells the player why the circuit is refused. The choice goes back to the prompt, item 0: left on
+// the refused circuit, it would be read again, and refused again, on every frame.
+void RefuseCircuit(RaceSetupScreen& s, const std::wstring& why) {
+    ForgetCircuit(s);
+    s.circuit->setSelected(0);
+    ShowNotice(why);
+}
+
 // Combo item k is pilotNames[k], and item 0 is "Aucun pilote", so a pilot's item number can index
 // pilotNames directly. Rows past the circuit's limit stay hidden, as HideAllRows left them.
 // lastPilot is set to 0, the fresh selection, so colour and driver stay hidden until a pilot is
@@ -42,13 +64,10 @@
 }
 
 // HideAllRows runs before OfferPilots because it empties the pilot combos; without it the names
-// would be added a second time. The thumbnail's name comes from the circuitName the file has just
-// set.
-void LoadCircuit(RaceSetupScreen& s, int item) {
+// would be added a second time. The thumbnail's name comes from the circuitName that ReadCircuit
+// has just read.
+void ShowCircuit(RaceSetupScreen& s, int item) {
     s.loadedCircuit = s.circuitNames[item];
-    // A circuit file that says less than another must not inherit its values.
-    game.circuit = CircuitData();
-    LoadCircuitFile(s.loadedCircuit);
     HideAllRows(s);
     s.decor->setVisible(false);
     OfferPilots(s);
@@ -65,10 +84,15 @@
     // Acts only when the choice differs from the loaded circuit, so the file is not read again
     // every frame.
     if (s.circuitNames[item] == s.loadedCircuit) return;
-    if (item == 0)
+    if (item == 0) {
         ForgetCircuit(s);
+        return;
+    }
+    const std::wstring refusal = ReadCircuit(s.circuitNames[item]);
+    if (refusal.empty())
+        ShowCircuit(s, item);
     else
-        LoadCircuit(s, item);
+        RefuseCircuit(s, refusal);
 }
 
 // A row shows its colour and driver once it has a pilot.
